When the lock file of the layouts cannot be opened once, the process treats it as unavailable for as long as the lock folder stays the same, even after the cause is gone. A later attempt should succeed then. Also, when a layout's folder cannot be looked at, holding the layout fails with error 0. The result should carry the system's error, so that the user can learn the cause.

Both problems concern what remains of a failure. FileLocked creates the LockFile when l.file is null, or when LockFolder() names another folder and nothing is held. A LockFile whose opening failed is still an object, so l.file is no longer null after the first failure. While the folder stays the same, the condition is false on every later call, and the final Ok() check returns null each time. The other problem is in LayoutByte: when stat fails, it returns false and drops errno. HoldLayoutFiles then returns an empty LockResult, which means Failed with error 0, although process_lock.h describes error as the system's error for that outcome.

The first problem matters beyond opening a layout. ReplaceFile and AppendDurably ask HeldFileRefusal before they write, and an empty string means that the write may go ahead. Without a lock file, that function probably has nothing to ask and returns the empty string. One passing failure, such as a shortage of descriptors, can therefore switch the protection off until the program ends.

I make FileLocked open the file again whenever the present one is missing or not Ok(). This is safe with respect to the rule that closing a descriptor gives up the process's locks: a LockFile that is not Ok() has no descriptor, so nothing can be held through it. A file that opened properly is still kept, and it is replaced only under the existing condition on the folder and l.holding. Resetting l.file after a failure would be the alternative, but HoldLayoutFiles probably reads Error() from that object, so I keep it until the next attempt. The cost is one more attempt to open the file per call while the failure lasts, which is small beside a save.

For the second problem, LayoutByte gets an optional pointer through which it reports errno. I store the value directly after stat, because reading errno in HoldLayoutFiles would come after the local string is destroyed and might give another value. The pointer defaults to null, so a caller that needs only the yes or no stays as it is. The layout held before is still given back when the folder cannot be looked at.

Take a layout in a folder that does not exist: today the result is Failed with error 0, and afterwards it is Failed with ENOENT. Now take a lock folder that first refuses access and is then corrected. Today the second call finds l.file set and l.folder equal, skips the opening and returns null. Afterwards it finds the file not usable, opens it and returns it. A test should pin down both: ENOENT for a missing layout folder, and a hold that fails while the lock folder is missing but is Taken once that same folder has been created. I still have to check how layout_hold.cpp words a failure whose error is no longer 0.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,10 +28,12 @@
 }
 
 // The lock file, opened on first use (and again in another lock folder while nothing is held);
-// null when it cannot be opened.
+// null when it cannot be opened. An opening that failed is tried again on the next call: the
+// cause may be gone by then, and nothing can be held through a file that is not open.
 LockFile* FileLocked(Layouts& l) {
     const std::string folder = LockFolder();
-    if (!l.file || (folder != l.folder && !l.holding)) {
+    const bool usable = l.file && l.file->Ok();
+    if (!usable || (folder != l.folder && !l.holding)) {
         l.file = std::make_unique<LockFile>(folder + "varex-rudova.anlagen");
         l.folder = folder;
     }
@@ -39,11 +42,14 @@
 
 // The byte that stands for the layout of path: a hash (FNV-1a) of its folder's device and inode
 // and its name without extension, within the lock file's 2^62 bytes. False when the folder cannot
-// be looked at.
-bool LayoutByte(const std::string& path, LockRange& byte) {
+// be looked at; error, where given, is the system's error then.
+bool LayoutByte(const std::string& path, LockRange& byte, int* error = nullptr) {
     const std::string folder = ExtractFilePath(path);
     struct stat st {};
     if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+        if (error != nullptr) {
+            *error = errno;
+        }
         return false;
     }
     std::uint64_t hash = 14695981039346656037ULL;
@@ -76,9 +82,10 @@
     Layouts& l = TheLayouts();
     std::lock_guard<std::mutex> lock(l.mutex);
     LockRange byte;
-    if (!LayoutByte(path, byte)) {
+    int error = 0;
+    if (!LayoutByte(path, byte, &error)) {
         GiveBackLocked(l);
-        return {};
+        return {LockResult::Outcome::Failed, 0, error};
     }
     if (l.holding && byte == l.held) {
         return {LockResult::Outcome::Taken, 0, 0};
